An enumerator made over a filled item list keeps every item in host memory for as long as the enumerator exists, even after a title has read the list to its end. The list can only be read forward once, so those bytes serve no one, and a title that keeps finished handles open makes them pile up. The items should be given back once enumeration has reached its end: with the last batch, or at the latest when a read reports that nothing is left. Batches, counts and result codes must stay exactly as they are, including for reads after the end.

MakeListEnumerator moves a StaticItemList into a mutable lambda and gives that lambda to the EnumeratorObject as its reader. Each read calls list.Write, which copies the next batch and advances the cursor. Nothing in the lambda reacts to the end of the list, so the item bytes live as long as the lambda does, which is as long as the enumerator object. That object probably goes away only when the title closes its handle.

After the last batch those bytes are useless. The file describes the list as filled first and then read forward once, and Write takes its batch from item_count_ - cursor_, which only shrinks while the enumerator reads. A second pass over the same items is therefore impossible. I want the reader to notice the end and drop the storage then, so that an open but finished handle costs almost nothing on the host.

The obvious place would be StaticItemList::Write, since it knows the cursor. I decide against it because the class makes promises of its own: a slot returned by Append is valid until the next Append, and Reserve promises room for further items. If Write freed the data, both promises would break for code that uses a list directly. MakeListEnumerator is different, because it takes the list by value and nobody else can reach it afterwards. The reader can therefore replace its private list without anyone holding a pointer into it.

I turn the lambda into a small class in the anonymous namespace, DrainingListReader, because it now carries a second piece of state. It counts the items it has handed out and compares that count with GetItemCount(). When the two are equal, or when Write returns anything but X_ERROR_SUCCESS, it assigns a fresh StaticItemList with the same items_per_call and item_size. The move assignment releases the old vector's storage. The count must live in the reader because the list has no public accessor for its cursor, and the header stays as it is.

Take five items of 16 bytes at two per call. Today the reads give 2, 2 and 1 items, then X_ERROR_NO_MORE_FILES, and the 80 bytes of items stay allocated throughout and afterwards. With the new reader the results are the same, but the third read brings handed_out_ to 5 and the 80 bytes go before it returns. The fourth read reaches an empty list, where Write computes a batch of 0 and returns X_ERROR_NO_MORE_FILES. With four items at two per call, the storage goes on the second read, although that batch is full.

The status check covers a list that was partly read before it was passed in. If one batch of two was already taken from those five items, the reader hands out 2 and then 1, so handed_out_ stops at 3 and never equals 5. The next read returns X_ERROR_NO_MORE_FILES, and the storage goes then. A list without items takes the same path on its first read, and this also frees any capacity it had reserved. Later reads merely replace one empty list with another, which allocates nothing.

The count argument needs care, because the reader now passes Write a local variable. It copies the value to count only on success and only when count is not null, so count stays untouched at the end of the list, as it does now. Thread safety needs nothing new: EnumeratorObject::Read already serialises the reads of one handle, so the replacement happens while the turn is held.

A test should read five items at two per call through MakeListEnumerator and check the batch contents, the counts 2, 2 and 1, and then X_ERROR_NO_MORE_FILES on several further reads with a preset count left alone. The exact multiple and the partly read list deserve a case each, since they reach the release by different conditions. The release itself is harder to observe from outside; a counting allocator hook in the test binary would probably be needed. A title that stops before the end still keeps its items until the object goes, which is right because it may yet read on.

@@ -2,8 +2,9 @@
  * Creates enumerators: objects behind a guest handle that hand out items in batches through a
  * reader function. CreateEnumerator pairs a guest block, holding a header and the caller's private
  * bytes, with the host object that holds the reader. MakeListEnumerator builds such an object over
- * a StaticItemList, which is filled first and then read forward once. ReadTurn is a lock that
- * leans to one thread; its contended path is here.
+ * a StaticItemList, which is filled first and then read forward once; the enumerator frees the
+ * items once they have been read to the end, without waiting for its handle to close. ReadTurn is
+ * a lock that leans to one thread; its contended path is here.
  */
 #include "services/enumerator.h"
 
@@ -33,6 +34,34 @@
   be<uint32_t> flags;
 };
 static_assert(sizeof(X_ENUMERATOR_BLOCK) == kEnumeratorBlockHeader);
+
+// The reader of a list enumerator. The list cannot be read twice, so its items are of no use once
+// the last one is handed out: the list is then replaced by an empty one, which frees them and
+// answers every later read with X_ERROR_NO_MORE_FILES, as the drained list would.
+class DrainingListReader {
+ public:
+  explicit DrainingListReader(StaticItemList list) : list_(std::move(list)) {}
+
+  uint32_t operator()(uint32_t, uint8_t* buffer, uint32_t* count) {
+    uint32_t written = 0;
+    const uint32_t status = list_.Write(buffer, &written);
+    if (status == X_ERROR_SUCCESS) {
+      handed_out_ += written;
+      if (count != nullptr) *count = written;
+    }
+    // The status matters for a list that was partly read before it came here: handed_out_ then
+    // never reaches the item count.
+    if (status != X_ERROR_SUCCESS || handed_out_ == list_.GetItemCount()) {
+      list_ = StaticItemList(list_.items_per_call(), list_.item_size());
+      handed_out_ = 0;
+    }
+    return status;
+  }
+
+ private:
+  StaticItemList list_;
+  uint64_t handed_out_ = 0;  // items read through this reader
+};
 
 }  // namespace
 
@@ -115,7 +144,8 @@
 
 // Five items at two per call give 2, 2, 1, then X_ERROR_NO_MORE_FILES with count_out untouched.
 // The cursor never passes item_count_, so the subtraction cannot wrap. The destination must have
-// room for a full batch.
+// room for a full batch. Nothing is freed here, not even after the last item: a slot from Append
+// stays valid until the next Append. DrainingListReader frees the items of an enumerator.
 uint32_t StaticItemList::Write(uint8_t* destination, uint32_t* count_out) {
   const uint64_t n = std::min(items_per_call_, item_count_ - cursor_);
   if (n == 0) return X_ERROR_NO_MORE_FILES;
@@ -159,11 +189,9 @@
 EnumeratorObject MakeListEnumerator(StaticItemList list) {
   const uint64_t items = list.items_per_call();
   const uint64_t size = list.item_size();
-  // The lambda owns the list and is mutable because Write advances the cursor, which is how
-  // successive reads continue where the last one ended.
-  return EnumeratorObject(items, size, [list = std::move(list)](uint32_t, uint8_t* buffer, uint32_t* count) mutable {
-    return list.Write(buffer, count);
-  });
+  // The reader owns the list. Write advances the list's cursor, which is how successive reads
+  // continue where the last one ended.
+  return EnumeratorObject(items, size, DrainingListReader(std::move(list)));
 }
 
 }  // namespace orb::xam
